The plain program in the start-up benchmark is meant to do the same checks as start-up, but it only knows how many times each check ran in total. It guesses how those runs were spread over connections and always uses one fixed order. If start-up divides its checks differently, the two sides do different work and the time ratio misleads without any warning. The plain program should run the checks on the same division of connections, in the same order on each, as start-up did. The benchmark must still stop when a check never runs. The `--count-checks` output and `--checks` arguments may change.

The benchmark rests on one claim: the plain program does the same checks as start-up, so the ratio of the two times shows what start-up adds. That claim depends on what `--count-checks` reports and on what `run_plain_checks` makes of the report. At present the report is too thin to support the claim.

`count_check` compares each traced statement with `kCheckSql` and increments one of three global totals. `trace_connection` passes `nullptr` as the trace context, so the context does not tell the callback which connection ran the statement. The child then prints three numbers, and both the division among connections and the order of the checks are lost at that point.

`run_plain_checks` has to make up what was lost. It takes the largest of the three counts as the number of rounds, opens one connection per round, and on each connection runs every check whose count is still above the round number. The order is always `integrity`, `foreign_keys`, `ledger`. Its comment justifies this by saying that the start-up check validates on a connection of its own each time. That is an assumption about other code, and nothing in the benchmark verifies it.

The assumption matters because a connection is not free. Each one is opened, gets its own `mmap_size` and `cache_size` pragmas, and is closed again inside the timed work. A second connection starts with a new mapping and an empty page cache, while a second check on the same connection can profit from what the first one left there. The number of connections is therefore part of the work being compared.

Suppose start-up runs the integrity check on one connection and the other two checks on a second one. The present child prints `1 1 1`, the maximum is 1, and the plain program runs all three checks on a single connection. With the recorded division the child prints `i,fl`, and the plain program opens two connections, the first for the integrity check and the second for the foreign key check and the ledger query.

The opposite error is possible too. If one connection runs the three checks and then the integrity check again, the present totals are `2 1 1`. The plain program then opens two connections, which makes it do more than start-up does and flatters the ratio. The recorded form is `ifli`, and it leads to one connection that runs four checks in that order. In the arrangement the old comment describes, with two full validations, the totals `2 2 2` and the text `ifl,ifl` both lead to two connections with three checks each, so the comparison is unchanged there.

The trace interface already offers what is needed. `sqlite3_trace_v2` takes a context pointer and hands it back as the callback's second argument. I give every connection its own list of checks when it is opened and pass the address of that list as the context. The callback then appends the check to the list it receives.

I considered using the `sqlite3*` handle as the key of a map instead. A handle's address can be used again once its connection is closed, and two connections that never existed together could then be merged into one entry. An entry created at opening time avoids this. The entries have to stay at a fixed address while later connections are opened, so `traced` is a `std::deque`: `emplace_back` on a deque does not invalidate references to existing elements, whereas a growing vector would move them.

Start-up may also open connections that run none of the three checks. The plain program exists to run only the checks, so I leave those connections out when the plan is built. That matches the present behaviour, where a connection is opened only for a round that has at least one check to run. Start-up still carries the cost of its other connections, and that cost belongs in the ratio.

Two connections could be open together and take turns running checks. The plan lists connections in the order they were opened, and the plain program finishes one before it opens the next. Each connection still runs its own checks in its own order with its own cache, which is the property I want to keep. Reproducing the interleaving would need a much more detailed record for little gain, and the comment on the plan type states the order it uses.

The plan has to travel from one child to the parent and on to another child, so it needs a text form. One letter per check, with a comma between connections, is short enough for a single argument and readable when someone runs the mode by hand. `--checks` therefore takes the file and this one text instead of three numbers, and the number of arguments registered in `main` drops from 4 to 2. The parent hands on exactly the text it read, so it cannot alter the plan on the way. An unknown letter throws a `std::runtime_error`, because skipping it would silently shorten the plain program's work.

The three totals are still needed, because a check that never runs must stop the benchmark. I compute them in the parent by walking the parsed plan, and the condition with its `SkipWithError` text stays as it is. If start-up runs none of the checks, the child prints an empty line, the extraction leaves the text empty, the plan has no connections and all three counts are 0. The benchmark then stops with the same message as before. The counts reported after the rounds probably come from the same variable, so they should keep their values.

Some comments would become false and have to follow: the opening description that speaks only of how many times each check runs, the one above `run_plain_checks`, and the usage line of the timed modes. `std::max` has no use left in `run_plain_checks`. As far as I can tell that was the only reason for `<algorithm>`, so I replace it with `<deque>`. A build should confirm that nothing else depended on it.

A test should pin down the text form in both directions: `ifl,ifl` gives two lists of three checks, `i,fl` gives lists of one and two, an empty text gives no connection, and a foreign letter throws. Beyond that, running `--count-checks` on a generated data folder and comparing its output with the connections the start-up check really opens would confirm that the trace attributes each check correctly. The measured times may move if start-up's real division differs from the old assumption, and such a shift would be the correction itself.

@@ -2,11 +2,12 @@
 // its start-up check) beside a plain program that runs only the checks the
 // start-up check cannot do without: PRAGMA integrity_check, PRAGMA
 // foreign_key_check and the ledger query, with the same statements as the
-// start-up check and each as many times as it runs them, through the same
-// memory mapping and page cache (2 GiB, 256 MiB). How many times is counted
-// once per file, before the rounds, from the statements the program's start-up
-// runs (a trace on every connection it opens); a count of 0 stops the
-// benchmark, as the plain program would then no longer do the same work. One
+// start-up check, divided among connections and ordered on each as start-up
+// does it, through the same memory mapping and page cache (2 GiB, 256 MiB).
+// Which connection runs which checks is recorded once per file, before the
+// rounds, from the statements the program's start-up runs (a trace on every
+// connection it opens); a check that never runs stops the benchmark, as the
+// plain program would then no longer do the same work. One
 // bare PRAGMA integrity_check, through the same mapping and with SQLite's
 // defaults, is printed beside start-up for information. Each runs in a fresh
 // process of its own (this program started again), in turn, on a copy of the
@@ -21,9 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -54,30 +55,71 @@
 };
 using CheckCounts = std::array<int, 3>;
 
+// The checks one connection runs, in its order, and those of every connection
+// that runs any, in the order the connections are opened.
+using ConnectionChecks = std::vector<Check>;
+using CheckPlan = std::vector<ConnectionChecks>;
+
+// A plan as the children print and take it: one letter per check (at the
+// check's own index here), a comma between connections, e.g. "ifl,ifl".
+constexpr std::string_view kCheckLetters = "ifl";
+
+std::string text_of(const CheckPlan& plan) {
+  std::string text;
+  for (const ConnectionChecks& checks : plan) {
+    if (!text.empty()) text += ',';
+    for (const Check check : checks) text += kCheckLetters[check];
+  }
+  return text;
+}
+
+// Throws on a letter that names no check.
+CheckPlan plan_of(const std::string& text) {
+  CheckPlan plan;
+  std::istringstream connections(text);
+  for (std::string letters; std::getline(connections, letters, ',');) {
+    ConnectionChecks& checks = plan.emplace_back();
+    for (const char letter : letters) {
+      const std::size_t check = kCheckLetters.find(letter);
+      if (check == std::string_view::npos) throw std::runtime_error("not a plan of checks: " + text);
+      checks.push_back(static_cast<Check>(check));
+    }
+  }
+  return plan;
+}
+
 // ---------------------------------------------------------------------------
-// Counting the checks of the program's start-up
-
-CheckCounts counted;
-
-int count_check(unsigned type, void*, void*, void* sql) {
+// Recording the checks of the program's start-up
+
+// One entry per connection opened. A deque, as each trace keeps the address
+// of its entry while later connections are opened.
+std::deque<ConnectionChecks> traced;
+
+int record_check(unsigned type, void* connection_checks, void*, void* sql) {
   if (type != SQLITE_TRACE_STMT) return 0;
-  for (std::size_t check = 0; check < kCheckSql.size(); ++check) {
-    if (std::string_view(static_cast<const char*>(sql)) == kCheckSql[check]) ++counted[check];
+  for (const Check check : {integrity, foreign_keys, ledger}) {
+    if (std::string_view(static_cast<const char*>(sql)) == kCheckSql[check]) {
+      static_cast<ConnectionChecks*>(connection_checks)->push_back(check);
+    }
   }
   return 0;
 }
 
 int trace_connection(sqlite3* db, const char**, const sqlite3_api_routines*) {
-  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, count_check, nullptr);
+  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, record_check, &traced.emplace_back());
 }
 
 // --count-checks DATA_DIR: starts up as the program does, with every
-// connection traced, and prints how many times each check ran.
+// connection traced, and prints the plan of the checks that ran.
 int count_start_up_checks(const fs::path& data_dir) {
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(trace_connection));
   auto opened = open_app_state(data_dir);
   if (!opened) throw std::runtime_error("start-up: " + opened.error());
-  std::printf("%d %d %d\n", counted[integrity], counted[foreign_keys], counted[ledger]);
+  CheckPlan plan;
+  for (const ConnectionChecks& checks : traced) {
+    if (!checks.empty()) plan.push_back(checks);
+  }
+  std::printf("%s\n", text_of(plan).c_str());
   return 0;
 }
 
@@ -103,19 +145,18 @@
   return ok;
 }
 
-// Runs each check `counts[check]` times, one round of checks per connection,
-// as the start-up check validates on a connection of its own each time.
-// Throws unless every check passes.
-void run_plain_checks(const fs::path& database, const CheckCounts& counts) {
-  const int rounds = std::max({counts[integrity], counts[foreign_keys], counts[ledger]});
-  for (int round = 0; round < rounds; ++round) {
+// Runs the checks of `plan`, each connection's on a fresh connection and in
+// its order, one connection after the other. Throws unless every check
+// passes.
+void run_plain_checks(const fs::path& database, const CheckPlan& plan) {
+  for (const ConnectionChecks& checks : plan) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
                   SQLITE_OK &&
               sqlite3_exec(db, "PRAGMA mmap_size=2147418112; PRAGMA cache_size=-262144;", nullptr, nullptr,
                            nullptr) == SQLITE_OK;
-    for (const Check check : {integrity, foreign_keys, ledger}) {
-      if (ok && round < counts[check]) ok = check_passes(db, check);
+    for (const Check check : checks) {
+      if (ok) ok = check_passes(db, check);
     }
     sqlite3_close_v2(db);
     if (!ok) throw std::runtime_error("the checks failed on " + database.string());
@@ -126,7 +167,7 @@
 // The children and the parent
 
 // --start-up DATA_DIR | --integrity-check FILE | --integrity-check-mapped
-// FILE | --checks FILE I F L: prints the seconds the work took in this fresh
+// FILE | --checks FILE PLAN: prints the seconds the work took in this fresh
 // process.
 int timed_child(const std::string& mode, char** arguments) {
   const fs::path target = arguments[0];
@@ -138,7 +179,7 @@
       ok = opened.has_value();
       if (ok) state = std::move(*opened);
     } else if (mode == "--checks") {
-      run_plain_checks(target, {std::stoi(arguments[1]), std::stoi(arguments[2]), std::stoi(arguments[3])});
+      run_plain_checks(target, plan_of(arguments[1]));
     } else {
       ok = bench::integrity_check_passes(
           target, mode == "--integrity-check" ? bench::CheckReading::defaults : bench::CheckReading::engine_mapping);
@@ -155,9 +196,12 @@
 
 void BM_StartupBesideItsChecks(benchmark::State& state) {
   bench::GeneratedDataFolder folder(state.range(0));
+  std::string plan;
+  std::istringstream(bench::output_of_child({"--count-checks", folder.data_dir().string()})) >> plan;
   CheckCounts counts{};
-  std::istringstream(bench::output_of_child({"--count-checks", folder.data_dir().string()})) >>
-      counts[integrity] >> counts[foreign_keys] >> counts[ledger];
+  for (const ConnectionChecks& connection_checks : plan_of(plan)) {
+    for (const Check check : connection_checks) ++counts[check];
+  }
   if (counts[integrity] == 0 || counts[foreign_keys] == 0 || counts[ledger] == 0) {
     state.SkipWithError("start-up no longer runs every statement of the plain checks");
     return;
@@ -165,8 +209,7 @@
   const std::string database = folder.database().string();
   bench::Figure against_checks, against_integrity_check, against_defaults;
   for (auto _ : state) {
-    const double checks = seconds_in_child({"--checks", database, std::to_string(counts[integrity]),
-                                            std::to_string(counts[foreign_keys]), std::to_string(counts[ledger])});
+    const double checks = seconds_in_child({"--checks", database, plan});
     const double mapped = seconds_in_child({"--integrity-check-mapped", database});
     const double defaults = seconds_in_child({"--integrity-check", database});
     const double engine = seconds_in_child({"--start-up", folder.data_dir().string()});
@@ -194,6 +237,6 @@
   };
   return bench::benchmark_main(argc, argv,
                                {timed("--start-up", 1), timed("--integrity-check", 1),
-                                timed("--integrity-check-mapped", 1), timed("--checks", 4),
+                                timed("--integrity-check-mapped", 1), timed("--checks", 2),
                                 {"--count-checks", 1, [](char** given) { return count_start_up_checks(given[0]); }}});
 }
